The skybox setter's tests cover awakening with a material and reading a sky back. Two documented behaviours are unchecked: awakening with automatic setting off must keep the previous sky until asked, and setting an empty material must clear the sky. Please cover both.

The existing skybox case awakens a setter, expects settings.skybox to be the very material it was given, then puts a hand-made material into the settings and expects it to come back into skyboxMaterial. SkyboxSetter promises more than that. With autoSetOnAwake off, awakening should leave the world's sky alone, and a null skyboxMaterial is a legitimate value that means the camera clears to the fog colour. If Awake ignored the flag, or SetSkyboxMaterial skipped a null material, the checks around the first assertion would still pass.

The null case fits directly after that first assertion, because settings.skybox is known to hold sky at that moment. I set skyboxMaterial to nullptr, call SetSkyboxMaterial, and expect settings.skybox to be null. In a fresh world the sky already starts as null, so the same check there would prove nothing. The read-back half that follows is not disturbed: it assigns manual to the settings itself, and the setter's null field makes it clear that manual really was copied.

The flag needs its own world and its own setter, since awakening happens once per component. I put a material called old into the settings first, so that there is a sky to lose, and I fill in the dormant setter with autoSetOnAwake false and a different material, next. I leave the first test relying on the default value of autoSetOnAwake instead of moving both setups into a shared helper that takes the flag, because such a helper would stop checking that default.

For a setter that wrongly writes on every awake, the present assertions see sky where they expect sky and pass. The new test would find next where it expects old and fail. With correct behaviour, settings.skybox is old after Awaken and next after SetSkyboxMaterial. Both materials have identical default contents, but the comparison is between shared pointers, so they still count as different.

@@ -101,11 +101,31 @@
   // Compares the material itself, not its contents: the settings must hold the very object the
   // setter was given.
   EXPECT_EQ(settings.skybox, sky);
+  // No material is a valid choice: it must replace the sky set above, not be skipped.
+  setter.skyboxMaterial = nullptr;
+  setter.SetSkyboxMaterial();
+  EXPECT_EQ(settings.skybox, nullptr);
 
   auto manual = std::make_shared<engine::render::Material>();
   settings.skybox = manual;
   setter.GetSkyboxMaterial();
   EXPECT_EQ(setter.skyboxMaterial, manual);
+}
+
+TEST(SkyboxSetterTest, AwakeToldNotToSetLeavesTheOldSkyUntilSet) {
+  test::TestWorld t;
+  RenderSettings& settings = t.World().Module<RenderSettings>();
+  const auto old = std::make_shared<engine::render::Material>();
+  const auto next = std::make_shared<engine::render::Material>();
+  settings.skybox = old;
+  engine::GameObject& object = t.World().CreateObject("Sky", {.dormant = true});
+  auto& setter = object.AddComponent<Qorvex::SkyboxSetter>();
+  setter.autoSetOnAwake = false;
+  setter.skyboxMaterial = next;
+  t.World().Awaken(object);
+  EXPECT_EQ(settings.skybox, old) << "the previous scene's sky stays";
+  setter.SetSkyboxMaterial();
+  EXPECT_EQ(settings.skybox, next);
 }
 
 // A rig of three limbs: a root body and two children with colliders and joints, one child inactive.
